The two tests of the query window's condition layout repeat their setup. Each spells out its own list of line edits, although only the number of conditions matters to what it checks. Both position lookups unpack the grid's four position outputs separately, and each caller has to pass a window's grid along with a widget of that same window. Please remove this repetition so that the expected positions stand out and the lookup rules live in one place. Keep every check and expected value; the unpaged test's labels and field names may change.

I start with the two lookups that the layout checks rest on. GridCell asks the grid for the index of a widget, returns {-1, -1} when that index is negative, and otherwise calls getItemPosition with four local variables. SpacerColumnInRow walks over the layout items, skips those without a spacer, and then calls getItemPosition with four more locals named r, c, rs and cs. Neither function uses the two spans, so half of those variables exist only to satisfy the signature.

The second repetition is in the arguments. Every call of GridCell in these tests passes window->ConditionGrid() and then a label, a control or the button of the same window. The grid never comes from anywhere else, so it carries no information at the call. It does make the two expectations inside the loop long enough to wrap, and the interesting part, the expected row and column, ends up on a line of its own.

The third repetition is the description. The paged test builds a vector of line edit items in a loop, with labels from "标签0" and fields from "f0", and passes it through QueryCtl. The unpaged test writes two line edits by hand, with "a" and "b" as both label and field. Both need the same thing, a window with a given number of plain conditions, and the hand-written names suggest a meaning that the button check does not use.

I put the getItemPosition call into one small function, ItemCell, which takes the grid and an index and returns the row and column as a pair. GridCell and SpacerColumnInRow both use it. Its index has to be valid, because getItemPosition sets its outputs only then, and the variables are uninitialised. I considered initialising them to -1 and dropping the check for a negative index, but that would make the absent case depend on how Qt treats -1. GridCell therefore keeps its explicit check, and the loop in SpacerColumnInRow only produces indexes below grid->count().

GridCell and SpacerColumnInRow then take the window as a const QueryBase pointer instead of the grid. ConditionGrid is a const member of QueryBase that returns a non-const grid pointer, so this compiles without a cast. The paged test holds its window in a QPointer, which converts to the raw pointer and from there to the base class, and the unpaged test already has a plain pointer to a class derived from QueryBase. I do not make the helpers members of the fixture, since they need nothing from it.

For the description I add LineEditCtl, which takes a count and returns the finished QueryCtl value. It keeps the naming of the paged test, so that test loads exactly the description it loads today. A count of 0 still goes through QueryCtl with no items and gives an empty value, which the case without conditions needs. Returning the finished value rather than the vector suits both callers, because neither does anything else with the items.

The case with five conditions shows that the paged test is unaffected. At present the loop pushes five items, "标签0" with "f0" up to "标签4" with "f4", and Load gets them joined by QueryCtl. With LineEditCtl(5) the same five items reach Load in the same order. For i equal to 4 the label is still expected at {1, 0} and its control at {1, 1}, the button is still expected at {1, 2}, and the spacer in column 8 of row 1.

The unpaged test does change its input slightly. Its first item is now labelled "a" with the field "a", and afterwards it is labelled "标签0" with the field "f0"; the second item changes in the same way to "标签1" and "f1". There are still two conditions and both are still line edits. The assertion looks only at the button's cell, which remains {1, 0}, so the different names do not weaken it. The comment about a paged window putting its button at {0, 4} also stays true, because it depends only on the count of two.

Inside the paged loop I bind window->Conditions()[i] to a const reference, so that the label and control checks read from the same condition and each fits on one line. The reference is safe because the window is deleted only after the checks, and nothing in between changes the conditions. The assertion on the number of conditions still comes before the loop, so the index stays in range.

No new test is needed, since the existing layout cases already exercise each helper. The paged cases cover counts of 0, 1, 3, 4, 5 and 8, including the full rows where the button wraps, and they check both the widget lookup and the spacer lookup. What has to stay pinned is the set of expected pairs and the spacer column, and I leave all of those values as they are. The count in the failure message of the button and spacer checks stays too, because it tells which case failed.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// Describes `count` line edits, labelled "标签0", "标签1" and so on, with the fields "f0", "f1" and
+// so on. For the layout tests, where only the number of conditions matters.
+std::string LineEditCtl(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(Kv({"标签" + std::to_string(i), "LineEdit", "f" + std::to_string(i)}));
+    return QueryCtl(items);
+}
+
 // Counts the calls that get past the checks of onCheck instead of sending a query, so a test can
 // tell a refused check from an accepted one.
 class CountingQuery : public QueryBase
@@ -75,30 +85,37 @@
     std::vector<std::pair<std::string, std::string>> BuildConditions() override { return {}; }
 };
 
-// Where the grid holds a widget: {row, column}, {-1, -1} when absent.
-std::pair<int, int> GridCell(QGridLayout* grid, QWidget* widget)
-{
-    // getItemPosition sets its outputs only for a valid index, so an absent widget has to be
-    // caught first.
-    const int index = grid->indexOf(widget);
-    if (index < 0)
-        return {-1, -1};
+// Gives the {row, column} of the layout item at an index. The index has to be valid, because
+// getItemPosition sets its outputs only then.
+std::pair<int, int> ItemCell(QGridLayout* grid, int index)
+{
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column};
 }
 
-// Gives the column of the first spacer found in the row, or -1 when the row has none.
-int SpacerColumnInRow(QGridLayout* grid, int row)
-{
+// Where the window's condition grid holds a widget: {row, column}, {-1, -1} when absent.
+std::pair<int, int> GridCell(const QueryBase* window, QWidget* widget)
+{
+    // An absent widget has a negative index, which ItemCell must not get.
+    const int index = window->ConditionGrid()->indexOf(widget);
+    if (index < 0)
+        return {-1, -1};
+    return ItemCell(window->ConditionGrid(), index);
+}
+
+// Gives the column of the first spacer found in the row of the window's condition grid, or -1
+// when the row has none.
+int SpacerColumnInRow(const QueryBase* window, int row)
+{
+    QGridLayout* grid = window->ConditionGrid();
     for (int i = 0; i < grid->count(); ++i) {
         // spacerItem() is null for layout items that hold a widget, such as labels and controls.
         if (!grid->itemAt(i)->spacerItem())
             continue;
-        int r, c, rs, cs;
-        grid->getItemPosition(i, &r, &c, &rs, &cs);
-        if (r == row)
-            return c;
+        const std::pair<int, int> cell = ItemCell(grid, i);
+        if (cell.first == row)
+            return cell.second;
     }
     return -1;
 }
@@ -139,22 +156,18 @@
     // 4)} = {1, 2}, while four fill row 0 and push it to {1, 0}.
     const Case cases[] = {{0, {0, 0}}, {1, {0, 2}}, {3, {0, 6}}, {4, {1, 0}}, {5, {1, 2}}, {8, {2, 0}}};
     for (const Case& c : cases) {
-        std::vector<std::string> items;
-        for (int i = 0; i < c.conditions; ++i)
-            items.push_back(Kv({"标签" + std::to_string(i), "LineEdit", "f" + std::to_string(i)}));
-        QPointer<CountingQuery> window = Load(QueryCtl(items));
+        QPointer<CountingQuery> window = Load(LineEditCtl(c.conditions));
         ASSERT_EQ(loadResult, 0);
         ASSERT_EQ(window->Conditions().size(), static_cast<size_t>(c.conditions));
         for (int i = 0; i < c.conditions; ++i) {
-            EXPECT_EQ(GridCell(window->ConditionGrid(), window->Conditions()[i].label),
-                      std::make_pair(i / 4, 2 * (i % 4)));
-            EXPECT_EQ(GridCell(window->ConditionGrid(), window->Conditions()[i].control),
-                      std::make_pair(i / 4, 2 * (i % 4) + 1));
+            const QueryCondition& condition = window->Conditions()[i];
+            EXPECT_EQ(GridCell(window, condition.label), std::make_pair(i / 4, 2 * (i % 4)));
+            EXPECT_EQ(GridCell(window, condition.control), std::make_pair(i / 4, 2 * (i % 4) + 1));
         }
-        EXPECT_EQ(GridCell(window->ConditionGrid(), window->QueryButton()), c.button) << c.conditions;
+        EXPECT_EQ(GridCell(window, window->QueryButton()), c.button) << c.conditions;
         // The four pairs use columns 0 to 7, so the spacer is in column 8 of the button's row,
         // however few pairs that row holds.
-        EXPECT_EQ(SpacerColumnInRow(window->ConditionGrid(), c.button.first), 8) << c.conditions;
+        EXPECT_EQ(SpacerColumnInRow(window, c.button.first), 8) << c.conditions;
         delete window;
     }
 }
@@ -379,13 +392,12 @@
 {
     // Written directly because the fixture's Load would create a CountingQuery, which has the
     // paged layout.
-    folder.WriteDescription("AcctUnpaged", "不分页", QueryCtl({Kv({"a", "LineEdit", "a"}), Kv({"b", "LineEdit", "b"})}),
-                            {"exch_date"});
+    folder.WriteDescription("AcctUnpaged", "不分页", LineEditCtl(2), {"exch_date"});
     auto* window = new TestUnPagedQuery;
     ASSERT_EQ(window->LoadQuery("AcctUnpaged", "AcctUnpaged"), 0);
     // With two conditions a CountingQuery would have its button at {0, 4}; here it starts the next
     // row although row 0 still has room.
-    EXPECT_EQ(GridCell(window->ConditionGrid(), window->QueryButton()), std::make_pair(1, 0));
+    EXPECT_EQ(GridCell(window, window->QueryButton()), std::make_pair(1, 0));
     delete window;
 }
 
